Finding the relative humidity from the wet bulb gives up too easily near the boiling point. If one trial humidity on the way has no usable enthalpy or humidity ratio, the calculation ends with NOT_COMPUTED, even when the root lies at a lower humidity. It also gives up when its steps do not settle, although it still holds a bracket. We want a relative humidity in both cases whenever the bracket closes on a root. If the bracket closes only against a humidity that cannot be evaluated, the result should stay NOT_COMPUTED and be marked as not converged. States that solve today must give the same result.

The search for the relative humidity evaluates the `balance` lambda at trial humidities and keeps a bracket, `lo` to `hi`, around the root. When the enthalpy or the humidity ratio at a trial is not usable, the lambda sets `failed` and returns NaN, and the loop answers with `Failure()` at once. When the loop runs through its `2 * kMaxRootPasses` passes without settling, it calls `memo.MarkNotConverged()` and also returns `Failure()`. Both exits throw away a bracket that still holds information.

The first exit is inconsistent with how the same function treats RH 1. The comment above `b1` says that, just below the boiling point, air of RH 1 holds no dry air, and the code then clears `failed` and goes on with an ideal-gas slope. A trial at a lower humidity can probably run into the same limit, because the vapour fraction grows with RH. Such a trial says something useful: the root, if there is one, lies below it. So I treat it as the upper end of the bracket and remember in `hiFailed` that this end is not a proven crossing.

Inside the loop I evaluate the balance at `next` before I move `ra`, `ba`, `rb` and `bb`. If the value is NaN, `hi` becomes `next`, and the secant state stays on the last humidity whose balance was formed. The following pass then computes the same secant step again, but `inside` requires `next < hi`, so that step is rejected and the pass bisects. I prefer this to feeding a NaN into the slope, or to inventing a large positive balance, which would distort the secant for several passes.

An example with assumed balances shows the difference. Let the balance be −4000 at RH 0 and the first slope 2000, with no value at RH 1. The step goes to 2, which is outside, so the trial is 0.5. If the balance there is −3000, the slope is again 2000, the step again goes to 2, and the trial is 0.75. If 0.75 cannot be evaluated, the present code returns NOT_COMPUTED. With the new code `hi` becomes 0.75 and the next trial is 0.625. If that gives +1000, the slope is 32000 and the secant continues at 0.59375, well inside the bracket from 0.5 to 0.625.

For steps that do not settle, simply raising the pass limit would only postpone the same failure. The balance rises with RH, so halving the bracket is enough once the secant has had its chance. The bisection after the loop uses `kBisections` as its limit and stops at the relative width of 1e-15 that the loop already accepts as a closed bracket. If the secant passes leave a bracket from 0.5 to 0.625, the present code marks the memo and returns NOT_COMPUTED, whereas the new code halves it from there and returns the midpoint of the closed bracket.

A bracket that closes against a humidity without a balance must not produce a number, because no positive balance has been seen at that end. The early return of `ra` therefore requires `!hiFailed`, and a bisection that ends with `hiFailed` set still returns `Failure()`. A later trial with a positive balance clears the flag. I call `MarkNotConverged()` in that final case, since the calculation failed to locate the root. This means that an unusable trial which cannot be worked around now carries the mark, which it does not carry today.

With `hiFailed` and the NaN test in place, the `failed` flag has no purpose left, so the lambda reports an unusable value through NaN alone. A missing balance at RH 0 still ends in `Failure()` without the mark, as now. When all trials have a balance and the steps settle, the arithmetic and its order are the same, so I expect the same doubles for those states.

A test should pin round trips just below the boiling point: take an RH close to 1, compute its wet bulb, and require the same RH back within a tolerance that suits the steep balance there. It should also check that `NotConverged()` stays false for those states. A few ordinary states compared bit for bit with their present results would guard the unchanged path.

@@ -448,20 +448,18 @@
     const SaturatedState wb = iterations::EvaluateSaturatedState(air, twbK, pMPa);
     if (!Usable(wb.h) || !Usable(wb.ws) || !Usable(wb.hc))
         return Failure();
-    bool failed = false;
+    // The balance at rh, or NaN where a part of it is missing.
     const auto balance = [&](double rh) {
         const double h = memo.MixtureAtTdb(air, rh).enthalpy;
         const double w = memo.HumidityRatioAtTdb(air, rh);
-        if (!Usable(h) || !Usable(w)) {
-            failed = true;
+        if (!Usable(h) || !Usable(w))
             return kNaN;
-        }
         return h + (wb.ws - w) * wb.hc - wb.h;
     };
     double lo = 0.0, hi = 1.0;
     double ra = 0.0;
     double ba = balance(ra);
-    if (failed)
+    if (std::isnan(ba))
         return Failure();
     if (ba > 0.0)
         return Result(NOT_COMPUTED); // wetter than the wet bulb allows even for dry air
@@ -472,8 +470,8 @@
     // with dW/dRH ≈ Ws(Tdb)).
     double slope;
     const double b1 = balance(1.0);
-    if (failed) {
-        failed = false;
+    bool hiFailed = std::isnan(b1); // hi is a humidity where the balance could not be formed
+    if (hiFailed) {
         const double ws1 = memo.HumidityRatioAtTdb(air, 1.0);
         const double td = tdbK - units::kZeroCelsiusK;
         slope = (Usable(ws1) ? ws1 : 1.0) * (2501 + 1.86 * td - wb.hc);
@@ -491,7 +489,7 @@
     for (int pass = 0; pass < 2 * kMaxRootPasses; ++pass) {
         // A bracket a few units in the last place wide is the root (the balance there is at the
         // level of its own rounding).
-        if (hi - lo <= 1e-15 * hi)
+        if (!hiFailed && hi - lo <= 1e-15 * hi)
             return Result(ra);
         double next = ra - ba / slope;
         const bool inside = next > lo && next < hi && std::isfinite(next);
@@ -500,21 +498,46 @@
         const double step = std::fabs(next - ra);
         if (inside && (step <= 1e-16 || (!std::isnan(rb) && step * std::fabs(ra - rb) <= 1e-17)))
             return Result(next);
+        const double b = balance(next);
+        if (std::isnan(b)) {
+            // Too humid to be formed: the root lies below. The same step from ra now falls
+            // outside the bracket, so the next pass bisects.
+            hi = next;
+            hiFailed = true;
+            continue;
+        }
         rb = ra;
         bb = ba;
         ra = next;
-        ba = balance(ra);
-        if (failed)
-            return Failure();
+        ba = b;
         if (ba == 0.0)
             return Result(ra);
-        (ba > 0.0 ? hi : lo) = ra;
+        if (ba > 0.0) {
+            hi = ra;
+            hiFailed = false;
+        } else {
+            lo = ra;
+        }
         if (ra != rb && ba != bb)
             slope = (ba - bb) / (ra - rb);
     }
-    // The balance is smooth in RH: steps that do not settle are a failure of the search.
-    memo.MarkNotConverged();
-    return Failure();
+    // Steps that do not settle: bisect down to the root.
+    for (int i = 0; i < kBisections && hi - lo > 1e-15 * hi; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const double b = balance(mid);
+        if (std::isnan(b) || b > 0.0) {
+            hi = mid;
+            hiFailed = std::isnan(b);
+        } else {
+            lo = mid;
+        }
+    }
+    if (hiFailed) {
+        // Closed against a humidity without a balance: no crossing was shown.
+        memo.MarkNotConverged();
+        return Failure();
+    }
+    return Result(0.5 * (lo + hi));
 }
 
 // ---- Relative humidity from the dew point -------------------------------------------------
